The relay accepts a list of topics, but the session helper in these tests always subscribes to a single one. A relay that subscribed only to the first topic, or looked only at the first code of a SUBACK, would therefore go unnoticed in tests built on that helper. Please let a session subscribe to several topics and cover what follows: the SUBSCRIBE bytes for two topics and for a long list, readiness once the whole list is accepted, failure when one topic is refused, and delivery from two topics in arrival order. Single-topic sessions should behave as they do today.

The relay's constructor takes a vector of subscriptions, so a list of topics is part of its public contract. The test session does not use that freedom. Its `start()` builds the vector on the spot with `kTopic` as the only element, and `handshakeBytes()` expects a SUBSCRIBE with that same single topic. `makeReady()` then answers with `subAck({0})`, which is one accepting code.

The cause is simply that the topic is fixed in those three places. A test cannot ask the session for a second topic, because `start()` offers nothing to vary, and a test that built its own relay would have to repeat the connect steps. The need is therefore twofold: the session must be able to carry a list, and there must be cases that use lists longer than one.

With one topic, several plausible faults look exactly like correct behaviour. Taking `topics.front()` and ignoring the rest gives the right SUBSCRIBE. Checking only the first return code of a SUBACK gives the right verdict. Sending one SUBSCRIBE per topic also gives the right bytes when there is one topic. The first two of these would show up in play as a client that believes it is Ready but hears only part of its traffic, which is hard to trace back.

I make the list a public member of `RelaySession`, initialised to `kTopic`. A test assigns it before `start()`, `connect()` or `makeReady()`, and a test that leaves it alone gets the same single subscription as now. A parameter on `start()` would also work, but then `connect()` and `makeReady()` would have to pass it on, and `makeReady()` would need it again to know how many codes to send. A member lets all three read one value, so they cannot disagree.

`handshakeBytes` takes the list as a parameter with a default of `kTopic`. Existing calls without an argument keep their meaning, while `connect()` passes the session's own list. The expected bytes still come from `rawmqtt::subscribe`, which is written apart from the game's encoder, so the two sides stay independent of each other.

The SUBACK needs one small helper. `rawmqtt::subAck` takes an initializer list, so the number of codes has to be written out at the call, and `makeReady()` now needs as many codes as the session has topics. `subAckOf` takes the codes as a byte string and wraps them in a packet with the same type byte and packet id. For one topic it gives `90 03 00 01 00`, which is what `subAck({0})` gives, so the reply in `makeReady()` does not change for a session with the default list.

Two topics make a good golden case. `kTopic` is 30 bytes long and `kOwnTopic` is 8. Today the session can only produce a SUBSCRIBE body of 2 + 2 + 30 + 1 = 35 bytes, so the length byte is `23`. With both topics the body grows by 2 + 8 + 1 = 11 bytes to 46, and the length byte becomes `2E`. I write the SUBSCRIBE framing out in hex, so that the length, the shared packet id, the order and the QoS byte after each topic are pinned without help from any encoder.

That case also checks that nothing follows the handshake. After the two codes are accepted, the test steps 20 frames of 0.1 s and expects silence from the relay. Those 2 s are well below the 15 s of quiet after which the header says a ping is due, so any byte heard there would be wrong. A second SUBSCRIBE for the second topic would be caught at that point or already in the byte comparison.

A long list exercises something that short ones cannot, namely a remaining length of more than one byte. Twelve topics named `room/member/0` to `room/member/11` give a body of 196 bytes, which is encoded as `C4 01`. The test asserts that header first, so the case cannot quietly shrink below the boundary if someone later shortens the names. It also queues a publication right after `start()`, because the header promises that early publications wait behind CONNECT and SUBSCRIBE, and a large SUBSCRIBE is where a wrong length would swallow what comes next.

For refusals, the header states that a SUBACK is accepted when it holds at least one return code and none of them is `0x80`. With a reply of `90 04 00 01 00 80`, a relay that reads only the first code sees 0 and becomes Ready, while the documented rule makes it Failed. I use three topics and put the refused code at each position in turn, so the first, middle and last codes all count. I run that with the SUBACK after the CONNACK and before it, since the order of the two should not rescue a refused topic.

There is also a timing edge that exists only when there are several codes. If the SUBACK arrives without its last byte, the relay holds `90 04 00 01 00`, and the one code it can see is an accepting one. Judging the body at that moment would make the relay Ready too early. The test waits until the CONNACK is accepted and exactly those five bytes remain in `inBytes`, then expects Connecting with `subAckOk` unset. Only the final `80` may decide the matter, and it decides for Failed.

Delivery needs its own case too. Three publications alternate between the two topics and are sent in one reply. They must appear in `received` in arrival order, each with its own topic. The relay has one queue for everything, so an owner that listens on two topics has only the `topic` field to tell the publications apart, and both the order and that field are worth pinning together.

The table of bad input already has a row for a refused SUBACK after Ready, with `0x80` as its only code. I add a neighbour whose first code is 0 and whose second is `0x80`. The rule for accepting a SUBACK looks at its codes and not at the number of subscriptions, so this row can use the default session. It keeps the late path as strict as the handshake path.

I leave out one case on purpose: a SUBACK with fewer codes than topics. By the header's wording it is accepted as long as it holds a code and none refuses, but that looks more like tolerance than a promise, and a test would turn it into one. The relay's source still has to be compared with the header on the points I rely on, above all that the whole list goes out in a single SUBSCRIBE. The signature of `mqttSubscribeBody`, which takes the full vector, and the single `subAckOk` flag both make that very probable.

@@ -29,17 +29,24 @@
 // The broker is reached by address and port, here on loopback.
 mp::RelayBroker loopbackBroker(unsigned short port) { return mp::RelayBroker{"127.0.0.1", port}; }
 
-// What the relay must send first, byte for byte: CONNECT with the client id, then SUBSCRIBE to the
-// one topic.
-std::string handshakeBytes() { return rawmqtt::connect(kClientId) + rawmqtt::subscribe({kTopic}); }
+// A second topic, for the sessions that subscribe to more than one.
+const char* const kOwnTopic = "room/own";
+
+// What the relay must send first, byte for byte: CONNECT with the client id, then one SUBSCRIBE
+// that names every topic in the order given.
+std::string handshakeBytes(const std::vector<std::string>& topics = {kTopic}) {
+    return rawmqtt::connect(kClientId) + rawmqtt::subscribe(topics);
+}
+
+// A SUBACK whose return codes are the bytes of `codes`, for lists whose length is not written out.
+std::string subAckOf(const std::string& codes) { return rawmqtt::packet(0x90, rawmqtt::u16(1) + codes); }
 
 // One relay and the scripted broker it talks to, stepped together.
 class RelaySession {
 public:
     // Builds the relay against this session's broker port. Its connection is made on a separate
     // thread, so the tests pump until bytes arrive.
-    void start() { relay = std::make_unique<Relay>(loopbackBroker(broker.port()), kClientId,
-                                                   std::vector<std::string>{kTopic}); }
+    void start() { relay = std::make_unique<Relay>(loopbackBroker(broker.port()), kClientId, topics); }
 
     // One frame with no time passing, then the broker's turn.
     void step(float dt = 0.0f) {
@@ -64,15 +71,15 @@
     // Connected, CONNECT and SUBSCRIBE heard and taken; no reply yet.
     void connect() {
         start();
-        const std::string expected = handshakeBytes();
+        const std::string expected = handshakeBytes(topics);
         ASSERT_TRUE(heardAtLeast(expected.size())) << "heard " << toHex(broker.heard());
         ASSERT_EQ(toHex(broker.take(expected.size())), toHex(expected));
     }
 
     void makeReady() {
         connect();
-        // Both acknowledgements go out in one reply.
-        ASSERT_TRUE(broker.reply(rawmqtt::connAck(0) + rawmqtt::subAck({0})));
+        // Both acknowledgements go out in one reply, the SUBACK with one accepting code per topic.
+        ASSERT_TRUE(broker.reply(rawmqtt::connAck(0) + subAckOf(std::string(topics.size(), '\0'))));
         ASSERT_TRUE(pumpUntil([&] { return relay->state != Relay::State::Connecting; }));
         ASSERT_EQ(relay->state, Relay::State::Ready);
     }
@@ -95,6 +102,8 @@
     FakeBroker broker;
     // Null until `start()`, and reset by tests that check what destruction sends.
     std::unique_ptr<Relay> relay;
+    // What `start()` subscribes to. A test that wants another list sets it before starting.
+    std::vector<std::string> topics{kTopic};
 };
 
 // Fixture tests use the session's members directly. SetUp stops early if the broker could not open
@@ -134,6 +143,85 @@
     connect();
     ASSERT_TRUE(broker.reply(rawmqtt::connAck(0) + rawmqtt::subAck({0})));
     ASSERT_TRUE(pumpUntil([&] { return relay->state == Relay::State::Ready; }));
+}
+
+// One SUBSCRIBE carries both topics in the order given, each with its own length and QoS byte. Its
+// framing is written out in full, so a list cut to its first topic fails here.
+TEST_F(RelayFakeBroker, TwoTopicsShareOneSubscribeInTheOrderGiven) {
+    topics = {kTopic, kOwnTopic};
+    start();
+    const std::string golden = rawmqtt::connect(kClientId) + hex("82 2E 00 01 00 1E") + kTopic +
+                               hex("00 00 08") + kOwnTopic + hex("00");
+    ASSERT_TRUE(heardAtLeast(golden.size())) << "heard " << toHex(broker.heard());
+    EXPECT_EQ(toHex(broker.take(golden.size())), toHex(golden));
+
+    ASSERT_TRUE(broker.reply(rawmqtt::connAck(0) + rawmqtt::subAck({0, 0})));
+    ASSERT_TRUE(pumpUntil([&] { return relay->state != Relay::State::Connecting; }));
+    EXPECT_EQ(relay->state, Relay::State::Ready);
+
+    // No second SUBSCRIBE follows for the second topic.
+    for (int i = 0; i < 20; ++i) step(0.1f);
+    EXPECT_EQ(broker.heard(), "");
+}
+
+// Twelve topics make a SUBSCRIBE body of 196 bytes, so its length takes two bytes. A wrong length
+// would swallow or cut the publication queued behind it.
+TEST_F(RelayFakeBroker, LongTopicListGoesOutWholeAheadOfAnEarlyPublication) {
+    topics.clear();
+    for (int i = 0; i < 12; ++i) topics.push_back("room/member/" + std::to_string(i));
+    ASSERT_EQ(toHex(rawmqtt::subscribe(topics).substr(0, 3)), "82 C4 01");
+
+    start();
+    relay->publish("early/topic", "early");
+    const std::string expected = handshakeBytes(topics) + rawmqtt::publish("early/topic", "early");
+    ASSERT_TRUE(heardAtLeast(expected.size())) << "heard " << toHex(broker.heard());
+    EXPECT_EQ(toHex(broker.take(expected.size())), toHex(expected));
+
+    ASSERT_TRUE(broker.reply(rawmqtt::connAck(0) + subAckOf(std::string(topics.size(), '\0'))));
+    ASSERT_TRUE(pumpUntil([&] { return relay->state != Relay::State::Connecting; }));
+    EXPECT_EQ(relay->state, Relay::State::Ready);
+}
+
+// The accepting code arrives first and the refusing one in a later read. The relay must not judge
+// the SUBACK by the codes it has so far.
+TEST_F(RelayFakeBroker, SubAckSplitBetweenItsCodesIsJudgedOnlyWhenWhole) {
+    topics = {kTopic, kOwnTopic};
+    connect();
+    const std::string subAck = rawmqtt::subAck({0, 0x80});
+    const std::size_t allButLast = subAck.size() - 1;
+
+    ASSERT_TRUE(broker.reply(rawmqtt::connAck(0) + subAck.substr(0, allButLast)));
+    ASSERT_TRUE(pumpUntil([&] { return relay->connAckOk && relay->inBytes.size() == allButLast; }));
+    EXPECT_EQ(relay->state, Relay::State::Connecting);
+    EXPECT_FALSE(relay->subAckOk);
+
+    ASSERT_TRUE(broker.reply(subAck.substr(allButLast)));
+    ASSERT_TRUE(pumpUntil([&] { return relay->state != Relay::State::Connecting; }));
+    EXPECT_EQ(relay->state, Relay::State::Failed);
+}
+
+// The refused code stands at each position of the list in turn, with the SUBACK after the CONNACK
+// and before it. The other topics being accepted must not make the relay Ready.
+TEST(RelayRefusals, OneRefusedTopicAmongSeveralFailsTheRelay) {
+    const std::vector<std::string> topics{kTopic, kOwnTopic, "room/third"};
+    for (const bool connAckFirst : {true, false}) {
+        for (std::size_t refused = 0; refused < topics.size(); ++refused) {
+            const std::string name = "refused code " + std::to_string(refused) +
+                                     (connAckFirst ? ", SUBACK last" : ", SUBACK first");
+            std::string codes(topics.size(), '\0');
+            codes[refused] = '\x80';
+            const std::string connAck = rawmqtt::connAck(0);
+            const std::string subAck = subAckOf(codes);
+
+            RelaySession session;
+            session.topics = topics;
+            ASSERT_NO_FATAL_FAILURE(session.connect()) << name;
+            ASSERT_TRUE(session.broker.reply(connAckFirst ? connAck + subAck : subAck + connAck)) << name;
+            ASSERT_TRUE(session.pumpUntil([&] { return session.relay->state != Relay::State::Connecting; })) << name;
+            EXPECT_EQ(session.relay->state, Relay::State::Failed) << name;
+            EXPECT_FALSE(session.relay->connAckOk && session.relay->subAckOk) << name;
+        }
+    }
 }
 
 // Each case gets a fresh session. A refusal, or an acknowledgement too short to carry its codes,
@@ -212,6 +300,22 @@
         EXPECT_EQ(relay->received[i].payload, expected[i][1]);
     }
     EXPECT_EQ(relay->received[3].payload, std::string("\0x\0", 3));
+}
+
+// Both topics feed the one `received` queue. The publications keep their arrival order, and each
+// one names the topic it came on.
+TEST_F(RelayFakeBroker, PublicationsOnTwoTopicsAreQueuedInArrivalOrder) {
+    topics = {kTopic, kOwnTopic};
+    makeReady();
+    feed(rawmqtt::publish(kTopic, "first") + rawmqtt::publish(kOwnTopic, "second") +
+         rawmqtt::publish(kTopic, "third"));
+    ASSERT_TRUE(pumpUntil([&] { return relay->received.size() == 3; }));
+    const char* const expected[][2] = {{kTopic, "first"}, {kOwnTopic, "second"}, {kTopic, "third"}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(relay->received[i].topic, expected[i][0]) << i;
+        EXPECT_EQ(relay->received[i].payload, expected[i][1]) << i;
+    }
+    EXPECT_EQ(relay->state, Relay::State::Ready);
 }
 
 // The first update brings the clock to exactly 10 s and the relay still waits. Only going past 10
@@ -441,6 +545,7 @@
         {"length of 1 MiB + 1, body never sent", hex("30 81 80 40"), true},
         {"length of 256 MiB", hex("30 FF FF FF 7F 00 01 74"), true},
         {"refused SUBACK after Ready", rawmqtt::subAck({0x80}), true},
+        {"SUBACK after Ready refusing only its second code", rawmqtt::subAck({0, 0x80}), true},
         {"unknown kind 0", hex("00 02 AB CD"), false},
         {"unknown kind 15", hex("F0 00"), false},
         {"topic length past the body", hex("30 04 00 10 61 62"), false},
